When the station holds a line or too many threads after a download ends, the soak round reports the same leak again at each sample. A line held for a few seconds fills the round's leaks with dozens of entries that differ only in a millisecond figure, and a second leak is easily lost among them. Report one entry per unbroken stretch of a leak, saying when it was first and last seen, in how many samples, and how bad it got at worst. A leak that goes away and comes back should show as separate entries. A round without leaks must still report none.

The sampling step judges the station afresh on every call and keeps no memory of the previous call. If there are more threads than `1 + 3 * loading`, it pushes a text into `result.leaks`. For each descriptor that points at a settled port's line, it pushes another. The loop around it waits with `station.waitForExit(40)`, so a lasting leak produces a new set of texts roughly every 40 ms.

Take a port on `/dev/pts/5` whose final text is seen at 2000 ms, with a settling time of 500 ms. If one descriptor stays open through samples at 2540, 2580 and 2620 ms, the present code records three entries: still open 540, 580 and 620 ms after its download ended. Two descriptors on that line give six entries, because each match pushes its own text. All of these describe one fault, and whoever reads the result has to work that out from the numbers.

The thread check has the same problem. With 2 ports loading, 7 threads are allowed, so 8 threads seen in six consecutive samples become six entries. The useful facts are when the excess was first seen, when it was last seen and how large it became, and none of the six entries states them together.

The cause is that a sample is turned into text immediately. A text cannot be extended when the next sample sees the same thing. I therefore want to keep the observations as data while the station runs and put them into words once, after the loop.

`LeakLog` does this. `sampleStation` announces each sample with `nextSample` and then reports what it found through `addThreads` and `addLine`. The log either extends the stretch that was seen in the sample just before or opens a new one. `runRound` owns the log and assigns `leaks.entries()` to `result.leaks` after the final parse of the output.

A cheaper approach would be to drop any text that has already been recorded for the same line. That would shorten the list, but it would also discard the duration, which separates a slow close from a descriptor that is never closed. Rewriting the last matching string in `result.leaks` would keep the duration, but it would mean parsing my own messages. A small record with numbers in it is simpler than either.

I decide whether a stretch is unbroken by sample number, not by elapsed time. A leak is extended only if its `lastSample` is exactly one less than the current number. On a busy machine two samples may be much further apart than 40 ms, and a time threshold would then split one leak in two for no reason. With numbering, a clean sample in between is the only thing that ends a stretch, so a line that is released and then held again gives two entries.

The number must advance only when the station is really sampled. `sampleStation` returns early when it counts no threads, because the process has ended, so I call `nextSample` after that return. It also has to advance when nothing is wrong, since a clean sample is what closes a stretch. That is why the call sits ahead of both checks and not inside them.

For threads, the highest count is not the right measure of the worst moment, because the allowance changes as ports finish. Eight threads with 2 ports loading is 1 too many, while the same eight with 1 port loading is 4 too many. `addThreads` therefore compares the excess and keeps the thread count and the loading count from the sample where the excess was largest, so that the three numbers in the entry belong together.

For lines, I read the descriptor targets once per sample and count how many equal each settled port's line. A line held twice becomes one entry with up to 2 descriptors, where today it becomes two entries per sample. The comment that says each descriptor adds its own entry would be false after this, so it has to change as well. Entries that begin in the same sample now follow port order instead of descriptor order, which carries no meaning for the reader.

With the new code, the first example gives one entry: `/dev/pts/5 still open 540 to 620 ms after its download ended (3 samples, up to 1 descriptor)`. If the thread example runs from 1200 to 1400 ms, it gives `at worst 8 threads with 2 ports loading, 1 too many, seen at 1200 to 1400 ms (6 samples)`. A leak seen in a single sample has equal first and last times, so it prints one time and `1 sample` instead of an odd range from a number to itself.

The conditions that count as a leak do not move: the thread allowance is the same formula, and a settled line is reported as soon as one descriptor points at it. The list is therefore empty in exactly the cases where it is empty today, which is probably what the soak test checks. What a caller does notice is fewer entries with different wording. Anything that matched the old texts would need to follow, and I expect nothing does, but that should be checked.

The killed-station path needs attention because it leaves the loop with a `break`. It happens after that pass's sample has been taken, and the log is read after the loop, so a round that runs past `hardLimit` still reports its leaks. This matters because a station that hangs is probably also one that holds on to things. `result.maxThreads` is still updated directly, since it is a running maximum and needs no history.

A test should pin down several cases: a line held over consecutive samples gives one entry with the right first and last offsets, a clean sample in between gives two, two descriptors on one line give one entry that says 2, and a round without leaks leaves the list empty. The log depends on no process or clock, since the time is passed in, so its behaviour can be followed from plain numbers. It stays local to this file, so a test would have to go through `runRound` with a station that leaks on purpose. The existing soak rounds already exercise the empty case if they require no leaks.

@@ -4,7 +4,8 @@
  * 40 ms: each poll reparses the whole output file into the port results, sends the single cancel
  * when the plan or the operator's patience calls for it, kills the terminals that are due to be
  * pulled, and samples the station's threads and descriptors. Past the hard limit the station is
- * killed. At the end each terminal is stopped and its wait status kept.
+ * killed. At the end the leaks that the samples showed are put into words, one entry for each
+ * unbroken stretch of samples, and each terminal is stopped and its wait status kept.
  */
 #include "soak/SoakRound.h"
 
@@ -100,15 +101,118 @@
     return targets;
 }
 
+// A count with its noun: "1 port", "2 ports".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1200 ms" for a single moment, "1200 to 1400 ms" for a longer stretch.
+std::string stretch(Millis firstMs, Millis lastMs)
+{
+    std::string text = std::to_string(firstMs);
+    if (lastMs != firstMs)
+        text += " to " + std::to_string(lastMs);
+    return text + " ms";
+}
+
+// What the station held too long, gathered over the samples of a round. A leak seen in one sample
+// after another is one entry; a sample without it ends the entry, and a later return starts a new
+// one.
+class LeakLog {
+public:
+    // Starts the next sample. Each line, and the threads, are added at most once per sample.
+    void nextSample(Millis now)
+    {
+        ++sample_;
+        now_ = now;
+    }
+
+    // The station runs excess threads more than the ports still loading allow.
+    void addThreads(int threads, int excess, int loading)
+    {
+        Leak& leak = current("", 0);
+        // The allowance changes as ports end, so the worst sample is the one with the largest
+        // excess, not the one with the most threads.
+        if (excess > leak.excess) {
+            leak.excess = excess;
+            leak.count = threads;
+            leak.loading = loading;
+        }
+    }
+
+    // The station holds the line of an ended port open in this many descriptors.
+    void addLine(const PortResult& port, int descriptors)
+    {
+        Leak& leak = current(port.line, port.endMs);
+        leak.count = std::max(leak.count, descriptors);
+    }
+
+    // One text per leak, in the order they were first seen.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> texts;
+        for (const Leak& leak : leaks_) {
+            std::string when = stretch(leak.firstMs, leak.lastMs);
+            std::string samples = counted(leak.samples, "sample");
+            if (leak.line.empty())
+                texts.push_back("at worst " + counted(leak.count, "thread") + " with " +
+                                counted(leak.loading, "port") + " loading, " + std::to_string(leak.excess) +
+                                " too many, seen at " + when + " (" + samples + ")");
+            else
+                texts.push_back(leak.line + " still open " + when + " after its download ended (" + samples +
+                                ", up to " + counted(leak.count, "descriptor") + ")");
+        }
+        return texts;
+    }
+
+private:
+    struct Leak {
+        std::string line;   // empty: too many threads
+        Millis firstMs = 0; // from the port's end for a line, from the round's start for threads
+        Millis lastMs = 0;
+        int lastSample = 0; // the number of the last sample that showed it
+        int samples = 0;
+        int count = 0;   // threads or descriptors in the worst sample
+        int excess = 0;  // threads only
+        int loading = 0; // threads only: the ports loading in the worst sample
+    };
+
+    // The leak that the sample before this one also showed, else a new one, brought up to now.
+    Leak& current(const std::string& line, Millis originMs)
+    {
+        auto it = std::find_if(leaks_.begin(), leaks_.end(), [&](const Leak& leak) {
+            return leak.line == line && leak.lastSample + 1 == sample_;
+        });
+        if (it == leaks_.end()) {
+            Leak leak;
+            leak.line = line;
+            leak.firstMs = now_ - originMs;
+            it = leaks_.insert(leaks_.end(), leak);
+        }
+        it->lastMs = now_ - originMs;
+        it->lastSample = sample_;
+        ++it->samples;
+        return *it;
+    }
+
+    std::vector<Leak> leaks_;
+    int sample_ = 0;
+    Millis now_ = 0;
+};
+
 // A port ended long enough ago holds no descriptor of its line, and the station runs
 // its main thread and three threads (loader, line events, line reader) per port still
-// loading.
-void sampleStation(pid_t pid, const std::vector<PortResult>& ports, Millis now, Millis settleMs, RoundResult& result)
+// loading. What breaks this goes to leaks.
+void sampleStation(pid_t pid, const std::vector<PortResult>& ports, Millis now, Millis settleMs, RoundResult& result,
+                   LeakLog& leaks)
 {
     int threads = countEntries("/proc/" + std::to_string(pid) + "/task");
     if (threads == 0)
         return; // it has ended
     result.maxThreads = std::max(result.maxThreads, threads);
+    // A clean sample counts too: it is what ends a leak's entry.
+    leaks.nextSample(now);
     int loading = 0;
     std::vector<const PortResult*> settled;
     for (const auto& port : ports) {
@@ -119,16 +223,17 @@
     }
     // With 2 ports still loading, the station may run 1 + 3 * 2 = 7 threads, and an 8th is
     // reported. A port counts as loading until settleMs after its final text.
-    if (threads > 1 + 3 * loading)
-        result.leaks.push_back(std::to_string(threads) + " threads at " + std::to_string(now) + " ms with " +
-                               std::to_string(loading) + " ports loading");
-    // Each descriptor pointing at a settled port's line adds its own entry, so a line held open
-    // twice shows twice.
-    for (const std::string& target : openFiles(pid))
-        for (const PortResult* port : settled)
-            if (target == port->line)
-                result.leaks.push_back(port->line + " still open " + std::to_string(now - port->endMs) +
-                                       " ms after its download ended");
+    int allowed = 1 + 3 * loading;
+    if (threads > allowed)
+        leaks.addThreads(threads, threads - allowed, loading);
+    // The descriptors are listed once per sample. A line held open twice is one leak with two
+    // descriptors.
+    const std::vector<std::string> targets = openFiles(pid);
+    for (const PortResult* port : settled) {
+        auto held = std::count(targets.begin(), targets.end(), port->line);
+        if (held > 0)
+            leaks.addLine(*port, static_cast<int>(held));
+    }
 }
 
 } // namespace
@@ -177,6 +282,7 @@
         hardLimit = std::max(hardLimit, portBoundMs(faults, limits, -1));
     hardLimit = std::min(hardLimit, limits.patienceMs + limits.cancelEndMs) + limits.cancelEndMs;
 
+    LeakLog leaks;
     std::optional<int> status;
     while (!(status = station.waitForExit(40))) {
         Millis now = platform::tickMs() - start;
@@ -195,7 +301,7 @@
                 ::kill(sims[i]->pid(), SIGKILL);
                 result.ports[i].killed = true;
             }
-        sampleStation(station.pid(), result.ports, now, limits.settleMs, result);
+        sampleStation(station.pid(), result.ports, now, limits.settleMs, result, leaks);
         if (now > hardLimit) {
             station.signal(SIGKILL);
             // A limit of 0 waits until the killed station is reaped. A waitStatus of -1 marks the
@@ -213,6 +319,8 @@
     // at the round's duration.
     readOutput(readWholeFile(roundDir + "/station.out"), result.ports, result.durationMs);
     result.errors = readWholeFile(roundDir + "/station.err");
+    // A station killed at the hard limit comes here too, so its leaks are reported as well.
+    result.leaks = leaks.entries();
     for (std::size_t i = 0; i < sims.size(); ++i) {
         // A terminal on a paced line is still taking what the station wrote last.
         if (plan.family == Family::IntelHex && result.ports[i].final == "OK" && !result.ports[i].killed)
